In the User Event Definitions dialog, Tab and Shift+Tab are the only keys set up to move between edits. They go through description and text alternately, so filling in one column for several events takes two presses per event. Please let the Up and Down arrow keys move from an edit to the same column of the previous or next event, scrolling as Tab does. At the first and last event the key should do no more than it does now. Arrows held with Shift, Ctrl or Alt, and the Tab order, must stay as they are.

The dialog is a grid: one row per event, with a description edit and a text edit in each row. The constructor fills that grid with CTextFieldEdit widgets, loads them from the layout and has the warning watch them. It sets up nothing for the keyboard, so moving between edits rests on Qt's tab chain. That chain goes along a row before it goes down to the next one.

This is awkward because people probably fill in such a grid by column. Take someone typing descriptions with the focus in DescriptionId(3). Tab leads to TextId(3), and only a second Tab leads to DescriptionId(4). A plain Down press gets no help from the dialog, and a one-line QLineEdit has little use for it, so the focus stays in DescriptionId(3). With the new behaviour, one Down press from DescriptionId(3) puts the focus in DescriptionId(4), and one Up press from there returns it.

The key press arrives at the focused edit, so it has to be caught there. I could teach CTextFieldEdit about rows, but that class is about one text field and probably serves other dialogs that have no such grid. Overriding a key handler in CEventDef would need a new declaration in its class, and it would also depend on the edit ignoring the key first. An event filter avoids both problems. A small QObject subclass in the anonymous namespace, CRowKeys, watches the 48 edits and stays private to this dialog. It declares no signals or slots, so it needs no Q_OBJECT.

The less obvious choice is how to move the focus. Calling setFocus on the target edit looks simplest, but the dialog scrolls, and the target may lie outside the visible part. CScrollDialog overrides focusNextPrevChild, and its routine for showing the focused widget is private, so Tab is probably where the scrolling into view happens. I therefore make the same move that Tab makes, twice. Two steps forward from a description pass that row's text and end at the next description. Two steps forward from a text end at the next text, and stepping backwards works the same way.

focusNextPrevChild is protected, so CRowKeys cannot call it on the dialog. The constructor gives it a lambda that captures this and calls the member. The lambda runs only on a later key press, not during construction. The filter is a child of the dialog and the edits live inside the dialog's content, so the captured pointer is not used after the dialog is gone.

The two-step move depends on the order in which the template creates its controls. Each row must contribute exactly two controls that take the focus, the description first and the text second, with nothing focusable between rows. The row's label is a static control and takes no focus. Replace keeps each edit's tab position, so the chain still follows the template after the swap. I record this dependency in a comment in MakeTemplate, where somebody adding a control to a row would break it, and I name the count kEditsPerRow.

The ends of the grid need care, because two more steps forward from the last row would leave the grid and reach the buttons. CRowKeys stores the event number of each watched edit. For Down it compares that number with CEventDef::kEvents, which is 24, and for Up with 1. When they are equal it returns false, so the edit receives the key as it does today. Down in TextId(24) therefore does not move the focus to a button, and Up in DescriptionId(1) does not wrap round to the bottom.

Modifiers matter as well. Only a plain arrow should change rows, so Shift+Down, Ctrl+Up and the like go on to the edit unhandled. An exact comparison with Qt::NoModifier would be too strict, though. Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. I clear that one flag before comparing, so both sets of arrows work. Left and Right are not touched, since they move the cursor within the text.

The fields' contents are not involved. The filter looks only at key presses and passes every other event on, so typing, pasting and the warning about characters that will be stored as '?' work as before. The dialog stores its rows in accept, and moving the focus does not call it. Holding an arrow down sends repeated key presses, so the focus goes on row by row until it reaches the first or last event.

A test should show the dialog, give DescriptionId(3) the focus, press Down and expect the focus in DescriptionId(4), then press Up and expect it back in DescriptionId(3). The same check on TextId(6) and TextId(7) covers the other column across the change in how the ids are numbered. It should also pin down that Up in row 1 and Down in row 24 leave the focus in place, and that Shift+Down does too. The edit must really have the focus before the key is sent, because the steps start from the dialog's focus widget. With a window smaller than designed, the test can also check that the newly focused edit is within view.

@@ -2,8 +2,9 @@
  * Edits the layout's user events, a description and an event text for each, in a scrolling dialog.
  * The template is generated as one row per event, and DescriptionId and TextId map an event number
  * to its edits' ids. The constructor puts CTextFieldEdit in place of every edit inside Content(),
- * loads each from the layout's arrays, and has one warning watch them all. accept writes every row
- * back into the layout before closing.
+ * loads each from the layout's arrays, and has one warning watch them all. Up and Down in an edit
+ * go to the same column of the row above or below. accept writes every row back into the layout
+ * before closing.
  */
 #include "EventDef.h"
 
@@ -11,6 +12,11 @@
 #include "TextFieldEdit.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -29,6 +35,8 @@
         // The first and last rows place their text edit one unit further left; the label is wider
         // for two-digit event numbers.
         const bool outer = n == 1 || n == CEventDef::kEvents;
+        // The description comes before the text in tab order, and nothing else in a row takes the
+        // focus: CRowKeys counts on it.
         tmpl.controls.push_back({kStaticId, EControlKind::Static,
                                  QCoreApplication::translate("Dialog", "Event #%1").arg(n), 7, 23 + d,
                                  n < 10 ? 31 : 35, 8});
@@ -49,6 +57,62 @@
         {CEventDef::kCancel, EControlKind::Button, QT_TRANSLATE_NOOP("Dialog", "Cancel"), 240, 455, 50, 14});
     return tmpl;
 }
+
+// The edits of one row, and so the tab steps from an edit to the same column of the next row.
+constexpr int kEditsPerRow = 2;
+
+// Lets Up and Down in the watched edits move the focus a row up or down within the column. It moves
+// by tab steps of the dialog, so that the dialog scrolls to the edit as it does for Tab.
+class CRowKeys : public QObject
+{
+public:
+    // Moves the focus one tab step, forward when next is true.
+    using TStep = std::function<void(bool next)>;
+
+    CRowKeys(TStep step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+    void Watch(QObject* edit, int row)
+    {
+        m_rows.insert(edit, row);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            MoveRow(m_rows.value(watched), *static_cast<QKeyEvent*>(event)))
+        {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not ours or there is no row to go to; the edit gets the key then.
+    bool MoveRow(int row, const QKeyEvent& key)
+    {
+        // Keypad arrows count too, and macOS marks every arrow key as one of the keypad.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool down = key.key() == Qt::Key_Down;
+        if (modifiers != Qt::NoModifier || (!down && key.key() != Qt::Key_Up))
+        {
+            return false;
+        }
+        if (row == (down ? CEventDef::kEvents : 1))
+        {
+            return false;
+        }
+        for (int i = 0; i < kEditsPerRow; ++i)
+        {
+            m_step(down);
+        }
+        return true;
+    }
+
+    TStep m_step;
+    QHash<QObject*, int> m_rows;
+};
 
 } // namespace
 
@@ -80,6 +144,7 @@
     auto* warning = new CTextFieldWarning(Content());
     // Beside the buttons, where the rows leave room.
     warning->setGeometry(CDialogUnits(font()).ToPixels(298, 458, 182, 8));
+    auto* rowKeys = new CRowKeys([this](bool next) { focusNextPrevChild(next); }, this);
     for (int n = 1; n <= kEvents; ++n)
     {
         const size_t i = static_cast<size_t>(n - 1);
@@ -90,6 +155,8 @@
         m_texts[i]->SetField(m_layout.eventTexts[i]);
         warning->Watch(m_descriptions[i]);
         warning->Watch(m_texts[i]);
+        rowKeys->Watch(m_descriptions[i], n);
+        rowKeys->Watch(m_texts[i], n);
     }
 }
 
